When a test's PNG cannot be read back, the reason is too thin to act on. A damaged file gives only "libpng cannot read it", although libpng knows the cause. A picture of the wrong kind or size is refused without saying what it is, and an empty file is reported as one that cannot be opened. We want the error string to carry libpng's own reason, where a truncated file ends, which pixel format or size was found, and whether the file opened but gave no bytes. Existing wording should stay as the start of the message for damaged, non-indexed and wrongly sized pictures.

The tests use this reader to check PNG files that the program has just written, so a failed read is usually the first sign of an encoder fault. The error string is what a developer sees at that moment, and today it holds the least useful part of what the code knows. I want the string to answer the next question, so that nobody has to open the file in a hex viewer first.

The main loss is in the setjmp branch of decodeInto. Whatever goes wrong inside libpng, that branch writes the fixed text "libpng cannot read it". The cause exists as a message at the moment png_error is called, but png_create_read_struct gets null for its error pointer and its error function, so libpng's default handler prints the message to the standard error stream and longjmps. The caller's string never receives it.

The natural place to catch the message is therefore an error function of our own, registered in png_create_read_struct with the caller's std::string as its error pointer. This function, reportError, writes "libpng cannot read it: " followed by the message, then calls png_longjmp. The setjmp branch then only has to free the structs and return false, because the reason is already in place. Parsing the standard error stream or guessing the cause after the jump would be a poor substitute for this.

The longjmp needs care. The existing code keeps only plain data across the setjmp, and I have to hold to that. In reportError the std::string temporaries belong to a single full expression, so they are destroyed before png_longjmp runs. In readFromCursor the message has to survive until png_error has passed it on, so a std::string there would be skipped by the jump and leak. I format into a plain char array with snprintf instead.

That array is 128 bytes. The text has three size values, each at most 20 digits on a 64-bit platform, and the fixed wording is well under 60 characters, so the longest message fits. Even if it did not, snprintf would truncate it safely.

Take a file cut down to its first 3 bytes. libpng asks for the 8-byte signature first, so readFromCursor sees a length of 8 with 3 bytes left and raises "cut short". Today decodeIndexedPng gives "libpng cannot read it" for this input. With the change it gives "libpng cannot read it: cut short at byte 0: 8 bytes wanted, 3 left". The byte position matters most for longer files, since it shows whether the data ends in the header or deep in the image data.

A custom error function replaces the default one, and the default one prints. Some callers, such as the viewer display test, call readIndexedPng without an error string, so for them the line on the standard error stream is the only hint about a damaged file. I keep that line by printing "libpng error: " and the message from reportError. The warning function stays null, so warnings still go through libpng's default handling. I do not turn warnings into failures, because that would change which files are accepted, and nothing here calls for it.

The refusal of non-indexed pictures has a similar gap. The condition joins two causes, a colour type other than palette and a missing PLTE chunk, and both give "not an indexed picture". I read the colour type into a local before the structs are freed and let whyNotIndexed turn it into words. An RGB file then gives "not an indexed picture: the pixels are RGB", and the grey and alpha variants are named in the same way. The palette type falls to the default case, which says that the PLTE chunk is missing. libpng probably rejects such a file earlier with its own message, but the check exists, so its text should be right.

In readIndexedPng an empty byte vector is always reported as "cannot open", which is misleading when the encoder created the file and wrote nothing to it. readFileBytes returns only a vector, and its signature is declared in a header, so I leave it alone. On the empty path I open the file once more and ask whether that works. If it does, the message is "no bytes to read in " plus the path, which also holds for something that opens but cannot be read. A missing file still gives "cannot open " plus the path.

The size check knows the real width and height and throws them away. For an indexed picture of 320 x 200 at x.png, the present text is "x.png is not a 640 x 350 indexed picture". The new text continues with ": it is 320 x 200", which tells a scaled output apart from a wrong header at a glance. The condition itself is untouched, so the same pictures are accepted as before.

I considered a structured error type in place of strings, but the callers pass a std::string pointer or nothing, and a type would have to be declared in the header for no gain. Keeping the old wording as the start of the damaged, non-indexed and wrong-size messages also means that a test matching on that beginning still holds. Only a check for the whole old text, or for "cannot open" on an empty file, would notice; I know of none, but a search of the tests should confirm it.

Tests should pin down the 3-byte input with its exact byte counts, an 8-bit RGB file for the colour type, an indexed picture of another size, and an empty file beside a missing one. For messages that libpng words itself, a test should check only that something follows "libpng cannot read it: ", since that wording can differ between versions. One damaged file should also be read with a null error string, because reportError must then still return control to decodeInto through the longjmp.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +18,17 @@
 };
 
 // at never exceeds the size, so the subtraction cannot wrap. png_error longjmps instead of
-// returning, so a truncated file ends in decodeInto's setjmp branch.
+// returning, so a truncated file ends in decodeInto's setjmp branch. The message is a plain array
+// because that longjmp would skip a string's destructor.
 void readFromCursor(png_structp png, png_bytep out, png_size_t length) {
   auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
-  if (length > cursor->bytes.size() - cursor->at) png_error(png, "cut short");
+  const std::size_t left = cursor->bytes.size() - cursor->at;
+  if (length > left) {
+    char why[128];
+    std::snprintf(why, sizeof why, "cut short at byte %zu: %zu bytes wanted, %zu left", cursor->at,
+                  length, left);
+    png_error(png, why);
+  }
   std::copy_n(cursor->bytes.data() + cursor->at, length, out);
   cursor->at += length;
 }
@@ -30,9 +38,31 @@
   return false;
 }
 
+// libpng's error function: keeps the message for the caller, whose string (or null) is the error
+// pointer, and prints it as libpng's default does, for callers that pass no string. The
+// temporaries are destroyed before the longjmp.
+void reportError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  fail(static_cast<std::string*>(png_get_error_ptr(png)),
+       std::string("libpng cannot read it: ") + message);
+  png_longjmp(png, 1);
+}
+
+// Why decodeInto refuses a picture of this colour type. It accepts the palette type unless PLTE
+// is missing, so that is the reason left for the default case.
+const char* whyNotIndexed(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "the pixels are grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "the pixels are grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "the pixels are RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "the pixels are RGB with alpha";
+    default: return "it has no PLTE chunk";
+  }
+}
+
 // Fills *out; only plain data lives across the setjmp, so libpng's longjmp skips no destructor.
 bool decodeInto(std::span<const uint8_t> bytes, DecodedPng* out, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, reportError, nullptr);
   // If either allocation fails, info is null and the "out of memory" branch is taken.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -40,21 +70,22 @@
     return fail(error, "out of memory");
   }
   Cursor cursor{bytes};
-  // setjmp returns nonzero when libpng longjmps on an error, including the "cut short" error from
-  // readFromCursor.
+  // setjmp returns nonzero when reportError longjmps, for libpng's own errors and for the "cut
+  // short" error from readFromCursor. The reason is already in *error by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail(error, "libpng cannot read it");
+    return false;
   }
   png_set_read_fn(png, &cursor, readFromCursor);
   png_read_info(png, info);
   png_colorp colours = nullptr;
   int count = 0;
   // Only palette-type pictures that have a PLTE chunk are accepted.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+  const int colourType = png_get_color_type(png, info);
+  if (colourType != PNG_COLOR_TYPE_PALETTE ||
       png_get_PLTE(png, info, &colours, &count) != PNG_INFO_PLTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail(error, "not an indexed picture");
+    return fail(error, std::string("not an indexed picture: ") + whyNotIndexed(colourType));
   }
   out->width = static_cast<int>(png_get_image_width(png, info));
   out->height = static_cast<int>(png_get_image_height(png, info));
@@ -90,15 +121,20 @@
 
 bool readIndexedPng(const std::string& path, bgi::Framebuffer* screen, std::string* error) {
   const std::vector<uint8_t> bytes = readFileBytes(path);
-  // A missing file and an empty one are both reported as "cannot open".
-  if (bytes.empty()) return fail(error, "cannot open " + path);
+  // readFileBytes gives no bytes for a missing file and for an empty one; opening it again tells
+  // them apart.
+  if (bytes.empty()) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return fail(error, opens ? "no bytes to read in " + path : "cannot open " + path);
+  }
   std::string why;
   const std::optional<DecodedPng> png = decodeIndexedPng(bytes, &why);
   if (!png) return fail(error, "cannot read " + path + ": " + why);
   // The size is checked before the copy, so the indices exactly fill the framebuffer; the decoded
   // palette is not used here.
   if (png->width != bgi::kScreenWidth || png->height != bgi::kScreenHeight)
-    return fail(error, path + " is not a 640 x 350 indexed picture");
+    return fail(error, path + " is not a 640 x 350 indexed picture: it is " +
+                           std::to_string(png->width) + " x " + std::to_string(png->height));
   std::copy(png->indexes.begin(), png->indexes.end(), screen->pixels.begin());
   return true;
 }
